In the Cluster window, the server address field ignores the design's field colours. It looks the same whether the address is missing, unusable, refused or accepted. It should show light green while a usable address is still expected and light yellow otherwise, so operators see where input is needed.

The constructor creates addressField_ from the stored ClusterAddress text, then gives it an object name, an event filter and a label buddy, but no colour. saveAddress() does not mark the field either: a refusal only moves the focus back to it, and an accepted address only rewrites its text. The program has a rule for this in setFieldColour(): light yellow for a field at rest or accepted, light green for one that expects input. The address field does not follow it, although the window depends on this address.

At construction the colour has to depend on whether the stored text is usable, not merely on whether it is empty, because a settings file can be edited by hand. clusterBaseAddress() returns an empty string for any text it refuses, and clusterPageAddress() is documented to give an empty URL for the same texts. The colour therefore agrees with whether a page can be opened. The comment saying that only saveAddress() checks the text becomes false, so it has to change too.

I considered painting the field in showPage(), which already looks at the stored address. However, the show button also runs it, so a refused text still in the field would turn yellow as soon as the page of the older stored address was shown. Painting in saveAddress() ties the colour to the text the operator submitted. A refusal paints the field green, and it stays green until a save is accepted. An accepted save uses base.isEmpty(), because emptying the field is a valid way to remove the address and leaves the window waiting for a new one.

With an empty setting, the field currently opens without a design colour; it will open light green. If the operator types an ftp address, it is refused and the field is not marked today; it will turn green and keep its text. A valid https address with a trailing slash will be stored without the slash, as now, and the field will turn yellow. Tests should cover these cases, an unusable stored text, and an emptied field. The colour also helps when the stored language is unknown, since say() then shows no box.

@@ -75,8 +75,14 @@
 
   auto* addressRow = new QHBoxLayout;
   addressLabel_ = named(new QLabel, "Label4");
-  // The field starts with the stored text as it is; only saveAddress() checks and normalises it.
-  addressField_ = new QLineEdit(state_.setting(keys::ClusterAddress));
+  // The field starts with the stored text as it is, usable or not; only saveAddress() normalises
+  // it.
+  const QString storedAddress = state_.setting(keys::ClusterAddress);
+  addressField_ = new QLineEdit(storedAddress);
+  // The two colours of the design: light green while a usable address is still to be given, light
+  // yellow once there is one. A stored text that clusterBaseAddress() refuses opens no page, so it
+  // counts as missing.
+  setFieldColour(addressField_, clusterBaseAddress(storedAddress).isEmpty());
   addressField_->setObjectName(QStringLiteral("Adresse_CL"));
   addressField_->installEventFilter(this);
   addressLabel_->setBuddy(addressField_);
@@ -173,7 +179,9 @@
       case AddressProblem::NotWeb: platform_.say(this, language, clusterText(ClusterText::AddressRefused)); break;
       case AddressProblem::HostName: platform_.say(this, language, clusterText(ClusterText::HostRefused)); break;
     }
-    // On refusal, nothing is stored and the field keeps the typed text for correcting.
+    // On refusal, nothing is stored and the field keeps the typed text for correcting. It stays
+    // light green until an address is accepted, even if the page of the stored one is shown again.
+    setFieldColour(addressField_, true);
     addressField_->setFocus();
     return;
   }
@@ -181,6 +189,8 @@
   state_.saveSetting(keys::ClusterAddress, base);
   // The field is rewritten with the stored form: blanks and trailing slashes removed.
   addressField_->setText(base);
+  // Accepted, the field is at rest; emptied, it waits for a new address.
+  setFieldColour(addressField_, base.isEmpty());
   showPage();
 }
 
